The profile chart draws dashed lines at the two target limits, but its value axis labels only the evenly spaced marks. A reader sees 50, 100, 150 and 200 and has to guess where the target range begins and ends. Show both target limits on the value axis, in the displayed unit and recognisable as target values. If a mark's label would run into a limit's label, the limit wins. The time labels have a related weakness, as they run into each other with a large font on a narrow chart. Labels on the same axis must not overlap.

The value axis in paintEvent walks ticks_ and writes one text per tick to the right of the frame, in the secondary text colour. The two dashed green lines of the target range sit at targetTop and targetBottom, and no text stands beside either of them. They are the most important horizontal lines in the chart, yet a reader can only estimate their values from the marks around them.

The limits are fixed at 70 and 180 mg/dL, and the ticks are round numbers chosen for even spacing. In mg/dL the ticks will therefore not normally name the limits. The screen reader side is already better served, because the child widget named "Target range" carries both bounds in its description. The card also has a legend label for the target, which probably states the range, but that still leaves the reader to match words to lines.

The simplest approach would be two extra drawText calls after the tick loop. That works for an empty profile in mg/dL, where the domain runs from 50 to 200. The plot is 272 pixels high, which is the chart height of 300 less the margins of 6 and 22, so the 20 mg/dL between 180 and 200 take about 36 pixels. All six texts fit there.

In mmol/L the simple approach fails at once. Take a domain from 2 to 12 with a mark every 2. The lower limit is 70 / 18, about 3.89, so it lies about 3 pixels below the mark at 4, and the upper limit lies exactly on the mark at 10. Two texts would be written over each other in both places. Some rule has to decide which text stays.

Adding 70 and 180 to yTicks is the other option the code suggests, and I reject it. ticks_ also drives the grid lines, so the limits would get solid grid lines on top of their dashed ones. yTicks is also a public static function that the tests call directly, and its contract is evenly stepped marks. The limits belong in the painting of the labels and not in the scale.

So I collect the labels first, let them claim room in order of importance, and paint those that got it. An AxisLabel holds the text, the start of its baseline and the stretch of the axis it covers. labelsWithRoom goes through the candidates in the given order and keeps each one that stays at least a given gap away from all those already kept. Priority is then simply the order of the list, and the limits go in before the ticks.

For a value label, the stretch runs from the baseline up by the ascent. Digits have no descenders, so counting the full line height would drop marks that are perfectly readable. A decimal comma dips slightly below the baseline, and the gap of 2 pixels allows for that. The baseline itself keeps the present formula, half the ascent below the value's position less one pixel, so a tick label that survives stays exactly where it is now.

With a font whose ascent is 11 pixels, two value labels need their baselines at least 13 pixels apart. In the mmol/L example the axis reads 12, 10, 8, 6, 4, 2 from top to bottom today. With the new rule it reads 12, 10.0, 8, 6, 3.9, 2. The labels for 4 and 10 give way, while their grid lines are still drawn because that loop keeps using ticks_ unchanged.

A tall domain in mg/dL shows the same rule at a less extreme distance. On a domain from 0 to 450 with marks every 100, 180 and 200 are about 12 pixels apart, which is less than 13, so 200 loses its label and 180 keeps its own. On 0 to 300 they are about 18 pixels apart and both stay. If a huge font ever made the two limits collide with each other, the upper one would win, because it comes first.

The time axis has the same overlap problem without any new labels. The present loop writes five texts at six-hour steps and never compares their widths. On a chart 300 pixels wide the frame is 256 pixels wide and the marks are 64 pixels apart. If a large font makes each text 60 pixels wide, the first label covers 4 to 64 and the second, centred on 68, covers 38 to 98, so they overlap by 26 pixels.

The same helper solves this with a different order: both midnights first, then noon, then six and eighteen o'clock. In that example the midnights cover 4 to 64 and 200 to 260, noon covers 102 to 162, and the other two are left out. The gap here is the width of a space, since these labels read along a line of text. With an ordinary font all five fit and stand where they stand now. The vertical grid lines use the same list of minutes, so lines and labels cannot drift apart, and their order makes no difference to the picture.

The limits should look different from the marks, and green is the colour their lines already have. Plain green at 85% of the widget font is probably too pale on a light card, though. targetLabelColor therefore blends green towards the window text colour in tenths until it reaches a contrast of 4.5:1, using composited and contrastRatio from the appearance header. It measures against the card colour laid over the window colour, because contrastRatio expects opaque colours and the card may be translucent.

The texts of the limits come from InsightsFormat::glucose, the same call that supplies the accessible description, so what is shown and what is spoken agree. That is why the axis says 10.0 beside marks written as 8 or 12. I accept the small difference, because the extra digit matches how glucose values are written elsewhere and 3.9 needs it anyway. No accessible text changes, and neither do the domain, the ticks or the hit testing.

A test should render the chart in both units and check that the margin beside each dashed line holds pixels in the limit's colour, and that in mmol/L no secondary-coloured text sits at the mark for 10. A second case should render a 300-pixel-wide chart with a large font and look for empty columns between neighbouring time labels. It is also worth checking that yTicks still returns what it does today, since keeping the limits out of it is a deliberate choice.

@@ -6,26 +6,107 @@
  * onto the domain. A child widget that lets mouse events through marks the target range for
  * accessibility only, and it must be re-placed whenever the frame or the domain changes. Painting
  * layers the target fill, grid and labels, percentile bands, median and the active quarter hour.
+ * The labels of an axis claim their room in order of importance, the target limits before the
+ * marks of the scale, and a label without room is left out.
  */
 #include "insights_window/InsightsAGPChart.h"
 
 #include "insights_window/InsightsAGPChartStyle.h"
 #include "insights_window/InsightsAGPView.h"
 #include "insights_window/InsightsFormat.h"
+#include "platform/Appearance.h"
 #include "widgets/AccessibilityMarks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-
-// The profile chart's plot: its scale, the target range, grid, bands and median, and the active
-// quarter hour's rule and point.
+#include <vector>
+
+// The profile chart's plot: its scale, the target range, grid, axis labels, bands and median, and
+// the active quarter hour's rule and point.
 
 namespace quillby {
 
 using namespace insights_agp;
+
+namespace {
+
+// The six-hour marks of the time axis, in the order in which their labels claim room: both
+// midnights, then noon, then the hours between.
+constexpr std::array<int, 5> kHourMarks{0, 1440, 720, 360, 1080};
+// The least distance between two value labels, in pixels.
+constexpr double kValueLabelGap = 2;
+
+// One text beside an axis: the start of its baseline and the stretch of the axis it covers
+// (vertical for the value axis, horizontal for the time axis).
+struct AxisLabel {
+    QString text;
+    QPointF baseline;
+    double from = 0;
+    double to = 0;
+    bool isTargetLimit = false;
+};
+
+// The label of a value at height `y`, lowered by half the ascent so that it is roughly centred on
+// its line. Digits have no descenders, so it covers only the ascent above its baseline.
+AxisLabel valueLabel(const QString &text, double left, double y, const QFontMetricsF &metrics, bool isTargetLimit)
+{
+    const double baseline = y + metrics.ascent() / 2 - 1;
+    return {text, QPointF(left, baseline), baseline - metrics.ascent(), baseline, isTargetLimit};
+}
+
+// The label of an hour mark at `x`. The last label is right-aligned and the first left-aligned so
+// that neither runs past the frame's ends; inner labels are centred.
+AxisLabel hourLabel(int minute, double x, double baseline, const QFontMetricsF &metrics)
+{
+    const QString text = InsightsFormat::timeLabel(minute, false);
+    const double textWidth = metrics.horizontalAdvance(text);
+    double left = x;
+    if (minute == 1440) {
+        left -= textWidth;
+    } else if (minute != 0) {
+        left -= textWidth / 2;
+    }
+    return {text, QPointF(left, baseline), left, left + textWidth, false};
+}
+
+// The candidates that have room, asked in the order given: each one is kept only when it stays at
+// least `gap` away from every label kept before it.
+std::vector<AxisLabel> labelsWithRoom(const std::vector<AxisLabel> &candidates, double gap)
+{
+    std::vector<AxisLabel> kept;
+    for (const auto &candidate : candidates) {
+        const bool hasRoom = std::none_of(kept.begin(), kept.end(), [&](const AxisLabel &other) {
+            return candidate.from < other.to + gap && other.from < candidate.to + gap;
+        });
+        if (hasRoom) {
+            kept.push_back(candidate);
+        }
+    }
+    return kept;
+}
+
+// The green of the target range, moved towards the window text in tenths until small text in it
+// reads at least 4.5:1 on the card.
+QColor targetLabelColor(const QPalette &palette)
+{
+    // The card colour may be translucent, and contrast is defined between opaque colours only.
+    const QColor background = composited(InsightsColors::cardBackground(palette),
+                                         InsightsColors::windowBackground(palette));
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = composited(primary(palette, tenths / 10.0), InsightsColors::green());
+        if (contrastRatio(candidate, background) >= 4.5) {
+            return candidate;
+        }
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+} // namespace
 
 InsightsAGPChart::InsightsAGPChart(InsightsAGP profile, GlucoseUnits unit, QWidget *parent)
     : QWidget(parent)
@@ -247,30 +328,38 @@
     }
     p.setPen(QPen(primary(palette(), 0.06), 1));
     // Vertical grid lines every six hours, from midnight to the following midnight.
-    for (int minute = 0; minute <= 1440; minute += 360) {
+    for (const int minute : kHourMarks) {
         const double x = xPosition(minute);
         p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
     }
-    p.setPen(InsightsColors::secondaryText(palette()));
+
+    // Value labels, right of the frame. The target limits claim their room first, so a mark too
+    // close to one of them keeps its grid line but gives up its label.
+    const double valueLeft = f.right() + 6;
+    std::vector<AxisLabel> valueLabels{
+        valueLabel(InsightsFormat::glucose(kTargetHighMgdl, unit_), valueLeft, targetTop, metrics, true),
+        valueLabel(InsightsFormat::glucose(kTargetLowMgdl, unit_), valueLeft, targetBottom, metrics, true),
+    };
     for (const double tick : ticks_) {
         const QString text = unit_ == GlucoseUnits::mgdL ? InsightsFormat::decimal(tick, 0)
                                                           : InsightsFormat::shortDecimal(tick, 1);
-        // Value labels sit right of the frame, lowered by half the ascent so each is roughly
-        // centred on its grid line.
-        p.drawText(QPointF(f.right() + 6, yPosition(tick) + metrics.ascent() / 2 - 1), text);
-    }
-    for (int minute = 0; minute <= 1440; minute += 360) {
-        const QString text = InsightsFormat::timeLabel(minute, false);
-        const double textWidth = metrics.horizontalAdvance(text);
-        double x = xPosition(minute);
-        // The last label is right-aligned and the first left-aligned so that neither runs past the
-        // frame's ends; inner labels are centred.
-        if (minute == 1440) {
-            x -= textWidth;
-        } else if (minute != 0) {
-            x -= textWidth / 2;
-        }
-        p.drawText(QPointF(x, f.bottom() + 4 + metrics.ascent()), text);
+        valueLabels.push_back(valueLabel(text, valueLeft, yPosition(tick), metrics, false));
+    }
+    const QColor markColor = InsightsColors::secondaryText(palette());
+    const QColor limitColor = targetLabelColor(palette());
+    for (const auto &label : labelsWithRoom(valueLabels, kValueLabelGap)) {
+        p.setPen(label.isTargetLimit ? limitColor : markColor);
+        p.drawText(label.baseline, label.text);
+    }
+
+    // Time labels, below the frame, at least the width of a space apart.
+    std::vector<AxisLabel> hourLabels;
+    for (const int minute : kHourMarks) {
+        hourLabels.push_back(hourLabel(minute, xPosition(minute), f.bottom() + 4 + metrics.ascent(), metrics));
+    }
+    p.setPen(markColor);
+    for (const auto &label : labelsWithRoom(hourLabels, metrics.horizontalAdvance(QStringLiteral(" ")))) {
+        p.drawText(label.baseline, label.text);
     }
 
     // Bands and median, one piece per segment so that gaps stay open.
